The slow-agent test deletes the ICMP counters dialog and the IP routing dialog while each has a read out, but one check after both deletions decides whether the outstanding requests were kept. If only one dialog hands its request over correctly, the test still passes. The test should judge the two dialogs separately and say which step went wrong, so that a regression in either one is caught.

At its end, the slow-agent test waits until `icmp->CounterBinding()->Busy` holds and deletes `icmp`. It then shows a `TIP_Routing` dialog, waits until that one is busy and deletes it too. Only after both deletions does it check `KtRequestLink::KeptRequests() > 0`, and then it waits for the count to return to 0. `KeptRequests()` is one process-wide count of requests still held after their link went. It does not say which dialog a request came from, so the comparison with 0 mixes two separate results.

Some example counts show the effect. If both dialogs leave their request behind and neither answer has arrived yet, the count is 2 and the test passes, as it should. If the routing dialog loses its request but the one from `icmp` is still held, the count is 1 and the test passes as well. The same happens the other way round. The agent's delay is 1200 ms and the routing dialog probably becomes busy as soon as it is shown, so the leftover from `icmp` is likely still there when the check runs. The test therefore misses exactly the fault it is meant to find.

I want each deletion measured by itself. A second `KeptRequests() > 0` straight after `delete icmp` would cover the first dialog, but the check after the routing dialog would still accept a leftover from the first unless the count is drained in between. Repeating the wait, the deletion, the check and the drain for both dialogs would work, but the two copies could drift apart. I prefer a small helper, `deletedWhileReading`, which takes the dialog and a predicate for its read being out. It notes the count before the deletion, requires a higher count right after it, and then waits for 0. With the routing fault above, the count is 0 before and 0 after, so the helper returns a text saying that the request was not kept, and the comparison with an empty `QString` fails. In the good case each dialog takes the count from 0 to 1 and back to 0.

The QtTest check macros return from the function they stand in, so inside a helper they would not end the test. That is why the helper returns a text and the test compares it. The helper also owns the dialog through a `std::unique_ptr`, so the dialog is deleted even when no read ever starts. `QTest::qWaitFor` returns as soon as the predicate holds, so no answer can be handled between seeing the read out and deleting the dialog. Comparing with the count before the deletion, and not with 0, also keeps a request left from earlier work from counting for this dialog.

The limits stay at 20000 ms for the read to be out and 30000 ms for the late answer. The extra drain probably costs little more than one delayed answer. `slow.stop()` still comes last, after both requests have been freed.

@@ -91,6 +91,24 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts.append(list->topLevelItem(i)->text(c));
     return texts;
+}
+
+// Deletes a dialog while its read is out: the request has to be kept for
+// the late answer and freed once that is in. Returns what went wrong, an
+// empty text when nothing did.
+QString deletedWhileReading(QDialog *dialog, const std::function<bool()> &reading)
+{
+    std::unique_ptr<QDialog> d(dialog);
+    if (!QTest::qWaitFor(reading, 20000))
+        return QStringLiteral("no read was out");
+    const int before = KtRequestLink::KeptRequests();
+    d.reset();
+    const int after = KtRequestLink::KeptRequests();
+    if (after <= before)
+        return QString("the request was not kept: %1 before, %2 after").arg(before).arg(after);
+    if (!QTest::qWaitFor([] { return KtRequestLink::KeptRequests() == 0; }, 30000))
+        return QStringLiteral("the kept request was not freed");
+    return {};
 }
 
 } // namespace
@@ -453,14 +471,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 7 && ticksWhileOut >= 2 && polls.size() >= 1, 60000);
     QCOMPARE(mostOut, 1);
 
-    QTRY_VERIFY_WITH_TIMEOUT(icmp->CounterBinding()->Busy, 20000);
-    delete icmp;
+    // One dialog after the other: a request kept for the first must not
+    // pass for one kept for the second.
+    QCOMPARE(deletedWhileReading(icmp, [icmp] { return icmp->CounterBinding()->Busy; }), QString());
     auto *routing = new TIP_Routing(nullptr, {}, kHost);
     routing->show();
-    QTRY_VERIFY_WITH_TIMEOUT(routing->Binding()->Busy, 20000);
-    delete routing;
-    QVERIFY(KtRequestLink::KeptRequests() > 0);
-    QTRY_COMPARE_WITH_TIMEOUT(KtRequestLink::KeptRequests(), 0, 30000);
+    QCOMPARE(deletedWhileReading(routing, [routing] { return routing->Binding()->Busy; }), QString());
     slow.stop();
 }
 
